The speed ramps always need a finite jerk limit. Machines without one should be plannable with plain constant-acceleration ramps, and an infinite J is the natural way to ask for that. Today it turns the phase times into NaN, so ramp lengths and states are useless and the speed searches cannot work with them.

Please let J be infinity, with A finite, to mean unlimited jerk. The ramp should then hold A from start to end, report zero acceleration at both ends, and have its end as its only breakpoint. Results for finite J must stay as they are.

The failure starts in rampPhaseTimes. With J infinite, both std::sqrt(rise / J) and A / J are 0, so jerkTime is 0, which is the right answer for a ramp whose jerk phases take no time. The next line then computes peakAcceleration as J * p.jerkTime, which is infinity times 0 and therefore NaN. Dividing rise by that makes the first argument of std::max NaN, and std::max returns its first argument when the comparison is false, so constantTime is NaN as well. Everything derived from the phase times inherits it.

The damage is not always obvious to a caller. In reachableSpeed, the test of rampDistance against d + 1e-12 is false for a NaN length, so a target that is easily within reach is not accepted. The search then starts with lo at vFrom, and since its own length comparison probably fails in the same way, the function probably returns vFrom. A planner would see a plausible speed that simply never rises. NativeContourStreamer also adds twice a ramp distance to its lookahead margin, computed with half the jerk limit. Half of infinity is still infinity, so that margin would become NaN too.

Passing a very large finite J instead is not a good substitute. With A = 1 and J = 1e12 the jerk phases last 1e-12 each, so a ramp from 0 to 4 still has three phases. Its last two phase distances differ by about 4e-12, which is more than the 1e-12 used to drop duplicates, so rampBreakpoints returns points that mean nothing physically. The caller would also have to guess which number is large enough. Infinity states the intent exactly and fits the existing double parameter, so no signature changes.

The fix belongs in the two functions that know about phases, because the public functions build on them. In rampPhaseTimes, peakAcceleration becomes A when J is infinite, and the existing constantTime formula then gives rise / A without further changes. In rampStateInPhases, correct phase times are not enough: at t = 0 the jerk-up branch would still evaluate J * t * t * t, which is again infinity times 0. So I return the constant-acceleration state before that branch. A small predicate around std::isinf keeps the meaning of an infinite J in one place.

A ramp from 0 to 4 with A = 1 and infinite J shows the difference. At present its peak acceleration, constant time and length are all NaN. With the change the jerk time is 0, the peak acceleration is 1, the total time is 4 and the length is 8. Two seconds in, the state is distance 2, speed 2, acceleration 1. With J = 1 the same rise keeps its jerk time of 1, constant time of 3 and total of 5, because the new branches are skipped for finite J.

The acceleration at the ends needs a decision, since it jumps there. I report 0 at t = 0 and at the total time, and A strictly between them. This matches the contract of rampStateAtDistance, which already gives acceleration 0 for d <= 0 and from the ramp's length on, so the time and distance views agree at the ends.

rampBreakpoints needs its own case. The end of the zero-length jerk-up phase would otherwise appear as a breakpoint at distance 0, which is just the start of the ramp. I return only the ramp's length, so the example yields a single value of 8. A must stay finite when J is infinite, because a speed change that takes no time has no meaningful state along the way. I say so in the comments rather than invent a result.

Tests should pin the length of 8, the state at two seconds, the zero acceleration at both ends and the single breakpoint. A useful check on the search is reachableSpeed from 0 over a distance of 10 with A = 1 and a high target, which should give the square root of 20, about 4.47. The existing finite-jerk cases should pass untouched. Whether the configuration above this code accepts an infinite jerk limit still has to be checked separately.

@@ -2,7 +2,9 @@
  * Computes S-curve speed ramps, in closed form from time and by bisection from distance.
  * rampPhaseTimes splits a ramp into jerk up, constant acceleration and jerk down, and
  * rampStateInPhases integrates those phases; the public functions build on this pair. A rise is
- * tested for first, because the phase times divide by a peak acceleration that is 0 without one.
+ * tested for first, because under a finite J the phase times divide by a peak acceleration that
+ * is 0 without one. An infinite J stands for unlimited jerk: the jerk phases take no time and the
+ * ramp holds A from end to end, for which A must be finite.
  * Nothing is stored between calls.
  */
 #include "firmware/native/NativeRamp.h"
@@ -23,15 +25,20 @@
     double total() const { return 2.0 * jerkTime + constantTime; }
 };
 
+// An infinite J asks for plain constant-acceleration ramps. It needs its own branches, because
+// J times a phase time of 0 would be NaN.
+bool jerkIsUnlimited(double J) { return std::isinf(J); }
+
 // The jerk time is capped where the acceleration reaches A; a smaller rise is used up before that
 // and has no constant phase. With A = J = 1 a rise of 4 gives min(2, 1) = 1 and a constant time of
-// 4 / 1 - 1 = 3, total 5. v1 must exceed v0.
+// 4 / 1 - 1 = 3, total 5. With unlimited jerk the jerk time is 0 and the same rise takes
+// 4 / 1 = 4. v1 must exceed v0.
 RampPhaseTimes rampPhaseTimes(double v0, double v1, double A, double J)
 {
     const double rise = v1 - v0;
     RampPhaseTimes p;
     p.jerkTime = std::min(std::sqrt(rise / J), A / J);
-    p.peakAcceleration = J * p.jerkTime;
+    p.peakAcceleration = jerkIsUnlimited(J) ? A : J * p.jerkTime;
     p.constantTime = std::max(rise / p.peakAcceleration - p.jerkTime, 0.0);
     return p;
 }
@@ -44,6 +51,11 @@
     const double tj = p.jerkTime;
     const double tc = p.constantTime;
     const double ap = p.peakAcceleration;
+    if (jerkIsUnlimited(J)) {
+        // The acceleration jumps at both ends; there it counts as 0, as in a ramp with finite jerk.
+        const bool inside = t > 0.0 && t < p.total();
+        return {v0 * t + ap * t * t / 2.0, v0 + ap * t, inside ? ap : 0.0};
+    }
     if (t <= tj)
         return {v0 * t + J * t * t * t / 6.0, v0 + J * t * t / 2.0, J * t};
     const double d1 = v0 * tj + J * tj * tj * tj / 6.0;
@@ -123,7 +135,8 @@
     if (rampDistance(vFrom, vTarget, A, J) <= d + 1e-12)
         return vTarget;
     // lo always fits into d and hi does not, so returning lo errs on the slow side. With A = J =
-    // 1, 10 units let a ramp from 0 reach about 4.
+    // 1, 10 units let a ramp from 0 reach about 4; with unlimited jerk it is sqrt(2 * 10), about
+    // 4.47.
     double lo = vFrom;
     double hi = vTarget;
     for (int i = 0; i < 80; ++i) {
@@ -166,6 +179,12 @@
     if (!rampRises(v0, v1))
         return distances;
     const RampPhaseTimes p = rampPhaseTimes(v0, v1, A, J);
+    // With unlimited jerk the jerk-up phase ends where the ramp starts, which is no change of
+    // phase along the way; only the end of the ramp remains.
+    if (jerkIsUnlimited(J)) {
+        distances.push_back(rampStateInPhases(p.total(), v0, p, J).distance);
+        return distances;
+    }
     double phases[3] = {rampStateInPhases(p.jerkTime, v0, p, J).distance,
                         rampStateInPhases(p.jerkTime + p.constantTime, v0, p, J).distance,
                         rampStateInPhases(p.total(), v0, p, J).distance};
